Several checks in the feedback window tests can pass or fail for the wrong reason. A dialog's result is already the "sent" code before anything happens, so expecting that code does not show that a submission ended the window. The three contact kinds are compared in submission order although their transfers may overtake one another. A submission that brings up no message box leaves the box answerer pointing at a dead local variable. The English test only counts what arrives. Make these checks depend on what the window and the service really did, without losing any existing expectation.

The weakest point is the result code. `SuggestionWnd::Sent` is 0, and a `QDialog` also starts with result 0. In the test for a detail of only spaces, `EXPECT_EQ(window.result(), SuggestionWnd::Sent)` therefore holds before the submit button is clicked. If the window sent the feedback but forgot to close, that expectation would still pass, and nothing else in that test looks at whether the window is open.

The code should stay an int comparison, because the tests already read `result()`. `QDialog::setResult` is public, so `submit` can put a value there that is neither `Sent` nor `Closed` before it clicks. I use -1 under the name `kNotEnded`. Connecting to the `finished` signal would also work, but it needs a connection and a variable for each window. Renumbering the enum is out of the question, since it belongs to the window and not to its tests.

With the spaces example, the detail is "   " and the contact is "123456789". Under the present lines, a window that stays open after the success box still has result 0, and the check passes. Under the new lines the result is -1 when the button is clicked, so the same faulty window gives -1 against 0 and fails. A correct window ends with `Sent` and passes as before. I also add a check that it is no longer visible.

The same value sharpens the refusals. The loop over bad contacts checks the box text, the visibility and the contact field, but not whether the dialog has been given a result. After each refusal the result should still be `kNotEnded`, and the same applies to the valid contact with an empty detail. Because `submit` sets the value again on every call, one window can go through many refusals without an earlier outcome leaking into a later one.

The second problem is a race in the test of the three contact kinds. `RequestRunner` runs each transfer on a thread of its own, and the loop opens the next window without waiting for the previous transfer. Then `received[i]` is compared with `cases[i]`, as if arrival order were submission order. The time spent on the message box probably makes an overtaking rare, but nothing rules it out. If the email feedback reached the service before the QQ one, `received[0]["key"]` would be "email" where the test expects "qq", although the window did nothing wrong.

I could look the entries up by key instead of by index, but then the test would no longer say anything about the order of the list. Waiting between submissions keeps the indexed comparison and makes its assumption true. I put `waitForAll` at the top of the loop body rather than at its end. By then the previous window has been destroyed, so a reply may still arrive after its window has gone, and the test goes on allowing that situation. The last submission is awaited by `feedbackWhenSettled` after the loop.

The third problem is in `submit` itself. `answerNext` keeps the address of the local `SeenBox` and polls until a box appears. When no box comes, `submit` returns while the poll is still running, and a later box would be written through a pointer to a variable that no longer exists. That later box may belong to the next submission, which has its own answerer, so the failure would show up far from its cause.

Calling `boxes.stop()` right after the click ends that. `click()` returns only after the slot has finished, and the tests already read the box's text as soon as `submit` returns, so the box must have been answered by then. Stopping discards the timers and leaves a fresh owner for the next `answerNext`, so repeated submissions in one test keep working. I also expect `box.seen` to be true, because each call compares the text with a non-empty message. A missing box then reports itself as missing instead of as an empty string.

The English test has a gap of its own. It makes four refused submissions and one good one, then expects a count of 1. That count does not say which submission arrived. If the window wrongly sent the entry with the contact "1234" and lost the one with "Works well", the count would still be 1. I want the single entry to carry the key "phone", the contact "13812345678" and the content "Works well", and the window to have ended with `Sent`.

I turn the four English refusals into a small table, in the same form as the Chinese one, so that each of them can also check that the window is still visible and has no result yet. The inputs and expected messages stay exactly as they are, including the odd wording about the microphone, since that is what the window says today. The ten-digit phone number with detail "x" and the eleven-digit one with an empty detail remain separate rows, because they are refused for different reasons.

Three tests now compare a whole entry of the service's list, so I give the fixture `expectFeedback`, which checks key, value, content and a non-empty version. The loop over the three kinds keeps all four of its comparisons through this helper. The spaces test gains the key, the contact and the version beside the content it already checks. The helper prints the entry on failure, which matters when only one field differs.

Nothing outside the tests has to change, and the expectations follow from what the window is already meant to do. One thing remains to be checked when the tests run: that a successful submission really ends the dialog with an explicit `Sent` and does not merely hide it. The enum's own description of that code makes this very likely. If it turned out otherwise, the new check would have found the fault that the old one could not see.

@@ -48,16 +48,34 @@
         user->setLanguage(language);
         LanguageManager::instance().apply(language);
     }
-    // Fills the window and submits; returns what the box said.
+    // A result code the window never ends with. A dialog starts with result 0, which is also
+    // Sent, so this is set before each submission to tell an ended window from an open one.
+    static constexpr int kNotEnded = -1;
+
+    // Fills the window and submits; returns what the box said. The window's result is kNotEnded
+    // afterwards unless the submission ended it.
     SeenBox submit(SuggestionWnd& window, int kind, const QString& contact, const QString& detail)
     {
         window.findChild<QComboBox*>(QStringLiteral("ComboContact"))->setCurrentIndex(kind);
         window.findChild<QLineEdit*>(QStringLiteral("EditNumber"))->setText(contact);
         window.findChild<QTextEdit*>(QStringLiteral("EditDetail"))->setPlainText(detail);
+        window.setResult(kNotEnded);
         SeenBox box;
         boxes.answerNext(QStringLiteral("BtnConfirm"), &box);
         window.findChild<QPushButton*>(QStringLiteral("BtnSubmit"))->click();
+        // If no box came, the answerer still waits and would write to the local box later.
+        boxes.stop();
+        EXPECT_TRUE(box.seen) << "no message box for contact " << contact.toStdString();
         return box;
+    }
+    // Checks one entry of the service's list; the version only has to be there.
+    static void expectFeedback(const Json::Value& entry, const std::string& key, const std::string& contact,
+                               const std::string& detail)
+    {
+        EXPECT_EQ(entry["key"].asString(), key) << entry;
+        EXPECT_EQ(entry["value"].asString(), contact) << entry;
+        EXPECT_EQ(entry["content"].asString(), detail) << entry;
+        EXPECT_FALSE(entry["version"].asString().empty()) << entry;
     }
     // All requests are awaited first, so a count of 0 means nothing was sent, not that a request
     // is still in flight.
@@ -88,6 +106,9 @@
                           {1, QStringLiteral("john.smith@example.com"), "email"},
                           {2, QStringLiteral("13812345678"), "phone"}};
     for (const Case& c : cases) {
+        // Each transfer has its own thread and could overtake the one before, so the previous
+        // feedback (whose window is gone by now) is awaited before the next is submitted.
+        Network::RequestRunner::instance().waitForAll();
         SuggestionWnd window;
         window.show();
         // The detail has &, % and a newline, plus the kind number to tell the three apart.
@@ -100,13 +121,10 @@
     }
     const Json::Value received = feedbackWhenSettled();
     ASSERT_EQ(received.size(), 3u) << received;
-    // The service lists the feedback in the order it was submitted.
+    // The service lists the feedback in the order it arrived, here the order of the cases.
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[i]["key"].asString(), cases[i].key);
-        EXPECT_EQ(received[i]["value"].asString(), cases[i].contact.toStdString());
-        EXPECT_EQ(received[i]["content"].asString(),
-                  QStringLiteral("合并后书签丢失 & 100% 慢\n第二行 %1").arg(cases[i].kind).toStdString());
-        EXPECT_FALSE(received[i]["version"].asString().empty());
+        const QString detail = QStringLiteral("合并后书签丢失 & 100% 慢\n第二行 %1").arg(cases[i].kind);
+        expectFeedback(received[i], cases[i].key, cases[i].contact.toStdString(), detail.toStdString());
     }
 }
 
@@ -129,6 +147,7 @@
     for (const auto& b : bad) {
         const SeenBox box = submit(window, b.kind, b.contact, QStringLiteral("detail"));
         EXPECT_EQ(box.text, b.text) << b.contact.toStdString();
+        EXPECT_EQ(window.result(), kNotEnded) << b.contact.toStdString();
         EXPECT_TRUE(window.isVisible());
         // A refused contact stays in the field.
         EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("EditNumber"))->text(), b.contact);
@@ -136,6 +155,7 @@
     // A valid contact with an empty detail is refused with its own text.
     const SeenBox box = submit(window, 1, QStringLiteral("a@b.cn"), QString());
     EXPECT_EQ(box.text, QStringLiteral("请输入建议"));
+    EXPECT_EQ(window.result(), kNotEnded);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(feedbackWhenSettled().size(), 0u);
 
@@ -152,9 +172,10 @@
     // Spaces are not trimmed, so "   " counts as a detail and arrives unchanged.
     EXPECT_EQ(submit(window, 0, QStringLiteral("123456789"), QStringLiteral("   ")).text, QStringLiteral("提交成功"));
     EXPECT_EQ(window.result(), SuggestionWnd::Sent);
+    EXPECT_FALSE(window.isVisible());
     const Json::Value received = feedbackWhenSettled();
     ASSERT_EQ(received.size(), 1u) << received;
-    EXPECT_EQ(received[0]["content"].asString(), "   ");
+    expectFeedback(received[0], "qq", "123456789", "   ");
 }
 
 TEST_F(FeedbackWindowTest, EnglishTextsOfTheWindowAndItsMessages)
@@ -171,16 +192,31 @@
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("BtnSubmit"))->text(), QStringLiteral("submit"));
 
     // In English, "1234" fails as a QQ number, "a@b" as an email and a 10-digit number as a phone.
-    // The 11-digit number with an empty detail is refused for the detail, and only the last
-    // submission is sent.
-    EXPECT_EQ(submit(window, 0, QStringLiteral("1234"), QStringLiteral("x")).text, QStringLiteral("Please Correct Your QQ"));
-    EXPECT_EQ(submit(window, 1, QStringLiteral("a@b"), QStringLiteral("x")).text, QStringLiteral("Please Correct Your e - mail"));
-    EXPECT_EQ(submit(window, 2, QStringLiteral("1381234567"), QStringLiteral("x")).text,
-              QStringLiteral("Please Correct Your Microphone"));
-    EXPECT_EQ(submit(window, 2, QStringLiteral("13812345678"), QString()).text, QStringLiteral("Please Enter Suggestion"));
+    // The 11-digit number with an empty detail is refused for the detail.
+    const struct {
+        int kind;
+        QString contact;
+        QString detail;
+        QString text;
+    } refused[] = {
+        {0, QStringLiteral("1234"), QStringLiteral("x"), QStringLiteral("Please Correct Your QQ")},
+        {1, QStringLiteral("a@b"), QStringLiteral("x"), QStringLiteral("Please Correct Your e - mail")},
+        {2, QStringLiteral("1381234567"), QStringLiteral("x"), QStringLiteral("Please Correct Your Microphone")},
+        {2, QStringLiteral("13812345678"), QString(), QStringLiteral("Please Enter Suggestion")}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(submit(window, r.kind, r.contact, r.detail).text, r.text) << r.contact.toStdString();
+        EXPECT_EQ(window.result(), kNotEnded) << r.contact.toStdString();
+        EXPECT_TRUE(window.isVisible()) << r.contact.toStdString();
+    }
+
+    // Only the last submission is sent, and it is the one that ends the window.
     EXPECT_EQ(submit(window, 2, QStringLiteral("13812345678"), QStringLiteral("Works well")).text,
               QStringLiteral("Submit Success"));
-    EXPECT_EQ(feedbackWhenSettled().size(), 1u);
+    EXPECT_EQ(window.result(), SuggestionWnd::Sent);
+    EXPECT_FALSE(window.isVisible());
+    const Json::Value received = feedbackWhenSettled();
+    ASSERT_EQ(received.size(), 1u) << received;
+    expectFeedback(received[0], "phone", "13812345678", "Works well");
 }
 
 TEST_F(FeedbackWindowTest, ChineseLayoutTexts)
